Working out a remote's toggle from its toggle_bit line is hard to follow. What the reader notes about that line lives in three separate variables, which are cleared at "end remote", while the rest of a remote's state starts fresh at "begin remote". The conditions deciding which masks get filled also overlap and are partly tested twice. Please simplify this, so that a remote's state starts fresh in one place and each mask has one clear condition. Parsed remotes, error messages and the cases that are refused must stay exactly as they are.

The reader cannot turn toggle_bit into a mask when it meets the line, because the mask depends on the remote's total of bits, which may come later. So Field stores the position in toggle_bit_, its line in toggle_bit_line_, and sets toggle_bit_mask_given_ when a toggle_bit_mask line appears. Finish then combines the three at "end remote". That deferral is right and stays. What is awkward is how the state is kept and how Finish reads it.

The first awkward point is the reset. On "begin remote" the reader assigns a fresh LircRemote and clears have_codes, but the three toggle variables are cleared on the last lines of Finish instead. The comment there explains the risk: left set, they would give the next remote a toggle it never asked for. Someone who adds another noted value has to find out that there are two reset points and choose the right one. I prefer a single place, and "begin remote" is the natural one, since it already says that nothing of the last remote may carry over.

The second point is the logic. rc6_toggle includes toggle_bit_ > 0, and the if that follows tests toggle_bit_ > 0 again for the other case. Inside the block, toggle_bit_mask_given_ is tested a second time to decide whether toggle_bit_mask is written, and rc6_toggle is tested a second time for rc6_mask. There are really two independent questions, whether to fill toggle_bit_mask and whether to fill rc6_mask, and both matter only when there is a position at all. The present form makes the reader work that out from a compound condition.

I therefore group the three values in a small struct, ToggleBit, with default values, and assign a fresh one next to the fresh LircRemote. With the defaults in the struct, the reset is one assignment and cannot miss a field. The work in Finish moves to its own function, ApplyToggleBit, which returns at once when the position is 0, then computes fill_toggle and fill_rc6, and returns if neither holds. After that come the range check, the shift and the two assignments, each guarded by its own flag.

I considered putting the position and the given flag into LircRemote itself, since that object is already reset at "begin remote". But LircRemote is what the encoder receives, and it is declared in a header that other code shares. A position that means nothing once the mask exists does not belong there. Keeping only the three variables and moving their resets would fix the first point but not the second, and would still leave three assignments to keep in step.

The order of the early returns matters. Today the range check is reached only when at least one mask is to be filled. Take a remote that is not RC6, has 13 bits in all, gives toggle_bit 99 and also gives toggle_bit_mask 0x8. At present rc6_toggle is false and the mask is given, so the block is skipped and the remote keeps 0x8 without complaint. In the new function fill_toggle and fill_rc6 are both false, so it returns before the check, and the result is the same. Checking the position first would look tidier but would refuse a file that is accepted today.

Now an RC6 remote with 13 bits, toggle_bit 3, toggle_bit_mask 0x8 and no rc6_mask. The present code has rc6_toggle true, computes 1 << 10, which is 0x400, leaves toggle_bit_mask at 0x8 and sets rc6_mask to 0x400. In the new code fill_toggle is false and fill_rc6 is true, so the same two values come out. If the toggle_bit_mask line is absent, both flags are true and both masks become 0x400, again as now. A toggle_bit_mask given as 0 still counts as given, because the flag and not the value is consulted.

Moving the reset is safe as long as these fields are read only between "begin remote" and "end remote", which is probably how the state machine calls Field, though I should confirm it. If Finish throws, the reset never mattered, because the exception ends the reading of that text. The local total in Finish serves only the toggle calculation as far as I can tell, so it moves into the new function along with it.

The error for a position outside the word keeps its text and still names the line of toggle_bit, now taken from the struct. Nothing changes for callers: LircdConf::Parse and ParseLircRemotes are used with files of one or several remotes, and they should get identical LircRemote values.

A test should pin down the cases where the conditions interact. One is a file of two remotes where the first has toggle_bit 3 and the second has none: the second must end with toggle_bit_mask 0. Others are the RC6 remote with both fields, an explicit mask of 0 beside a toggle_bit, and the out-of-range position, which is refused without a given mask and accepted with one on a remote that is not RC6. All of these hold under the present code too, so they can guard the change from both sides.

@@ -139,8 +139,10 @@
         case kOutside:
           if (begin_line && Same(tokens_[1], "remote")) {
             // Starts from a fresh remote: the last one was moved from, and none of its fields may
-            // carry over.
+            // carry over. A toggle_bit noted for it would give this one a toggle it never asked
+            // for.
             remote = LircRemote();
+            toggle_bit_ = ToggleBit();
             remote.line = lines_.Number();
             have_codes = false;
             where = kRemote;
@@ -397,13 +399,13 @@
       // Only noted here, as a position: the mask depends on the remote's total of bits, which may
       // be given on later lines. 192 is three times the 64 allowed for each of bits, pre_data_bits
       // and post_data_bits. 0 means no toggle bit.
-      toggle_bit_ = Count(Value(1), what, 192);
-      toggle_bit_line_ = line;
+      toggle_bit_.position = Count(Value(1), what, 192);
+      toggle_bit_.line = line;
     } else if (Same(name, "toggle_bit_mask")) {
       remote.toggle_bit_mask = Number(Value(1), what);
       // Kept apart from the mask's value, so that a mask given as 0 still counts as given and is
       // not replaced by one made from toggle_bit.
-      toggle_bit_mask_given_ = true;
+      toggle_bit_.mask_given = true;
     } else if (Same(name, "toggle_mask")) {
       remote.toggle_mask = Number(Value(1), what);
     } else if (Same(name, "rc6_mask")) {
@@ -516,7 +518,6 @@
                           " has no \"begin codes\" or \"begin raw_codes\" "
                           "section");
     remote.end_line = lines_.Number();
-    const int total = remote.TotalBits();
     // Done at the end because a width may be given after the value it cuts. It also comes before
     // the reversal, which works within the same widths.
     remote.pre_data &= WidthMask(remote.pre_data_bits);
@@ -532,32 +533,35 @@
         if (!button.codes.empty())
           button.codes[0] = Reversed(button.codes[0], remote.bits);
     }
+    ApplyToggleBit(remote);
+  }
+
+  // Turns the position given as toggle_bit into masks. This needs the total of bits and the
+  // protocol, so the remote must be complete.
+  void ApplyToggleBit(LircRemote& remote) const {
+    if (toggle_bit_.position == 0) return;
+    // A mask given in the file wins over the one made here.
+    const bool fill_toggle = !toggle_bit_.mask_given;
     // LIRC doubles an RC6 remote's toggle_bit even when toggle_bit_mask,
     // given too, says which bits toggle.
-    const bool rc6_toggle = toggle_bit_ > 0 && remote.Protocol() == kLircRc6 &&
-                            remote.rc6_mask == 0;
-    if (rc6_toggle || (toggle_bit_ > 0 && !toggle_bit_mask_given_)) {
-      // Leaves a shift of 0 to 63 below. Shifting a 64-bit value by 64 or more is undefined, and a
-      // position past the total would make the shift negative.
-      if (toggle_bit_ > total || total - toggle_bit_ >= 64)
-        throw LineError(file_, toggle_bit_line_,
-                        "toggle_bit " + std::to_string(toggle_bit_) +
-                            " of remote " + Quoted(remote.name) +
-                            " is not one of its " + std::to_string(total) +
-                            " bits (or beyond the 64th from the end)");
-      // Positions count from 1 at the front. With 13 bits in all, toggle_bit 3 gives 1 << 10, or
-      // 0x400, and toggle_bit 13 gives the lowest bit.
-      const uint64_t bit = uint64_t{1} << (total - toggle_bit_);
-      // A mask given in the file wins over the one made here, while rc6_mask is still filled from
-      // the position.
-      if (!toggle_bit_mask_given_) remote.toggle_bit_mask = bit;
-      if (rc6_toggle) remote.rc6_mask = bit;
-    }
-    // These belong to the remote just finished. Left set, they would give the next remote in the
-    // file a toggle it never asked for.
-    toggle_bit_ = 0;
-    toggle_bit_line_ = 0;
-    toggle_bit_mask_given_ = false;
+    const bool fill_rc6 =
+        remote.Protocol() == kLircRc6 && remote.rc6_mask == 0;
+    // Comes before the check below: a position that fills no mask is not refused.
+    if (!fill_toggle && !fill_rc6) return;
+    const int total = remote.TotalBits();
+    // Leaves a shift of 0 to 63 below. Shifting a 64-bit value by 64 or more is undefined, and a
+    // position past the total would make the shift negative.
+    if (toggle_bit_.position > total || total - toggle_bit_.position >= 64)
+      throw LineError(file_, toggle_bit_.line,
+                      "toggle_bit " + std::to_string(toggle_bit_.position) +
+                          " of remote " + Quoted(remote.name) +
+                          " is not one of its " + std::to_string(total) +
+                          " bits (or beyond the 64th from the end)");
+    // Positions count from 1 at the front. With 13 bits in all, toggle_bit 3 gives 1 << 10, or
+    // 0x400, and toggle_bit 13 gives the lowest bit.
+    const uint64_t bit = uint64_t{1} << (total - toggle_bit_.position);
+    if (fill_toggle) remote.toggle_bit_mask = bit;
+    if (fill_rc6) remote.rc6_mask = bit;
   }
 
   Lines lines_;
@@ -565,9 +569,13 @@
   const std::string& file_;
   std::vector<std::string> tokens_;
   std::vector<LircRemote> remotes_;
-  int toggle_bit_ = 0;
-  int toggle_bit_line_ = 0;
-  bool toggle_bit_mask_given_ = false;
+  // What the current remote says of its toggle bit, noted until "end remote".
+  struct ToggleBit {
+    int position = 0;  // 0: none
+    int line = 0;
+    bool mask_given = false;  // a toggle_bit_mask line, whatever its value
+  };
+  ToggleBit toggle_bit_;
 };
 
 }  // namespace
